The signal source works out which waveform to produce by comparing the "Shape" text with the shape names again for every sample. With "noise" or "constant" that means four string comparisons per sample, although the text can only change at an event. The shape names are also spelled out separately in the validation list, the error message and the pin description, so they can drift apart.

Please have the shape recognised only at start and after events, and give those three places a single source for the names. Samples, announced statuses, the pin description and error texts must stay exactly as they are, including for unrecognised text.

The inner loop of `generate` takes `pins_[0].value.text` by reference and runs it through an if-chain of comparisons with string literals. Each comparison is between a `std::string` and a C string, and it sits inside the per-sample loop. A "sine" source pays for one comparison per sample, a "saw" for two, a "square" for three, and a "noise" for four. "constant" also pays for four, because it falls through every branch and keeps `sample = level`.

None of that work can give a different answer from one sample to the next. Events are what change control values here, and `SourceBase::runBlock` splits the block at each event, stores the new value and calls `changed` before it generates the next stretch. The shape is therefore fixed for the whole of any `generate` call, and `changed` is the natural place to recognise it. The comment above `changed` already says that it runs at start and again after each event.

The second weakness is repetition. The five names stand in the `kShapes` vector, again in the text at the end of the `HostError` message, and once more as the comma-separated extra text of the "Shape" pin. The if-chain spells out four of them, and `changed` spells out "constant". If someone extends the vector and forgets the pin description, the patch check accepts a name that the description does not offer.

I want a small `Shape` enumeration and one table that pairs each name with its enumerator. `findShape` turns text into an enumerator, and `joinShapes` writes the names with chosen separators. `changed` stores the result of `findShape` in a new member `shape_`, and the loop compares enumerators instead of text. The check, the message and the pin description all draw on the table.

Hoisting the comparisons into a few booleans before the loop would remove the per-sample cost too, but it would add yet another place where the names are written and leave the repetition alone. Splitting the loop into one loop per shape would take the branch out as well, but each loop would then need its own copy of whatever the shapes share. An integer comparison per sample is cheap, and copying `shape_` into a local constant gives the compiler a fair chance to move the branch out of the loop by itself. I therefore keep the structure of the chain and the arithmetic in its branches as they are.

Unrecognised text needs care. The patch check rejects it, but a text value that arrives as an event probably does not pass through that check. Today such text matches no branch, so the output is the plain level, while `changed` compares only with "constant" and announces status 2. If I mapped unknown text to `Shape::Constant`, the samples would be the same but the status would become 1. A separate `Shape::Unknown` keeps both results: no branch matches it, and the status stays 2.

Take "constant" with a level of 0.5 over a block of 1024 samples without events. The present loop makes 4096 string comparisons, all of which fail, and every sample is 0.5. `changed` has announced status 1. With the new lines, `findShape` returns `Shape::Constant` when `changed` runs, status 1 is announced as before, and the loop leaves every sample at 0.5 without looking at any text.

Now take a patch that gives an instance called "osc" the shape "sinus". The present check throws a message that begins with `pin "osc.Shape": unknown shape "sinus"`, continues with whatever `didYouMean` suggests, and ends with ` (sine, saw, square, noise or constant)`. In the new check `findShape` returns `Shape::Unknown`, `didYouMean` receives the same five names in the same order, and `joinShapes(", ", " or ")` produces the same closing list. The message is identical, character for character.

The pin description is the other text that has to survive. `joinShapes(",", ",")` gives `sine,saw,square,noise,constant`, which is the literal used now. `builtinPin` takes a `const char*` and copies it into the `extra` string of the `PinInfo`, so passing `c_str()` of a temporary is safe: the temporary lives until the end of the full expression, and the copy is made before that.

The table should be `constexpr` rather than another vector of strings. `describe` starts to depend on it, and `kShapes` as it stands is a namespace-scope vector that is filled during dynamic initialisation. If a static object in another source file asked for the module early, the vector could still be empty at that moment and the description would come out blank. A `constexpr` array of `std::string_view` and enumerator is ready before any such code runs. `didYouMean` still wants a `std::vector<std::string>`, so the check builds one, but only once it knows that it is going to throw.

`shape_` starts as `Shape::Sine`, which agrees with the "sine" default in the pin description, so the member is sensible even before `changed` has run for the first time. In `changed`, the assignment comes before the announcement, because the status is derived from it. A frequency or level event repeats the lookup as well; at most five short comparisons per event is negligible, and testing which pin changed would be extra code for no visible gain. The standard headers need a matching adjustment: `std::find` is no longer called, while `std::array` and `std::string_view` are used.

A test should pin down the behaviour that must not move. It should render each of the five shapes and compare the samples with those produced today, then send a shape event in the middle of a block and check that the new waveform begins at exactly that sample. It should also check the announced statuses: 1 for "constant", and 2 for the other four and for an event carrying unknown text, whose samples equal the level. Finally, it should compare the pin's extra text and the complete error message with their present wording, since both are now assembled rather than written out.

@@ -1,8 +1,9 @@
 // "signal": a test signal on "Out" — "Shape" (sine, saw, square, noise, constant),
 // "Frequency" (Hz), "Level". It streams, except "constant", which announces one change.
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "host/builtins/registry.h"
 #include "host/builtins/source_base.h"
@@ -13,7 +14,40 @@
 
 namespace {
 
-const std::vector<std::string> kShapes = {"sine", "saw", "square", "noise", "constant"};
+// Unknown stands for a text that names no shape: it plays the plain level, but streams.
+enum class Shape { Sine, Saw, Square, Noise, Constant, Unknown };
+
+struct ShapeEntry {
+    std::string_view name;
+    Shape shape;
+};
+
+// The one list of shape names: the patch check, its message and the pin description use it.
+// A compile-time constant, so that describe() may run during the start-up of another file.
+constexpr std::array<ShapeEntry, 5> kShapes = {{
+    {"sine", Shape::Sine},
+    {"saw", Shape::Saw},
+    {"square", Shape::Square},
+    {"noise", Shape::Noise},
+    {"constant", Shape::Constant},
+}};
+
+Shape findShape(std::string_view text) {
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.name == text) return entry.shape;
+    }
+    return Shape::Unknown;
+}
+
+// The names in the order of the table, with `last_separator` before the final one.
+std::string joinShapes(std::string_view separator, std::string_view last_separator) {
+    std::string text;
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (i > 0) text += i + 1 < kShapes.size() ? separator : last_separator;
+        text += kShapes[i].name;
+    }
+    return text;
+}
 
 class SignalSource final : public SourceBase {
 public:
@@ -30,11 +64,11 @@
     // Runs at start and again after each event, so a new level or frequency announces as well as a
     // new shape.
     void changed(int64_t clock) override {
-        const bool constant = pins_[0].value.text == "constant";
-        announce(constant ? 1 : 2, clock);
+        shape_ = findShape(pins_[0].value.text);
+        announce(shape_ == Shape::Constant ? 1 : 2, clock);
     }
     void generate(int from, int to) override {
-        const std::string& shape = pins_[0].value.text;
+        const Shape shape = shape_;
         // The phase counts cycles, not radians: 440 Hz at 44100 Hz adds about 0.00998 per sample.
         const double step = pins_[1].value.number / static_cast<double>(engine_.sampleRate());
         const auto level = static_cast<float>(pins_[2].value.number);
@@ -43,17 +77,17 @@
             // Stays the plain level for "constant" and for a text that matches none of the shapes
             // below.
             float sample = level;
-            if (shape == "sine") {
+            if (shape == Shape::Sine) {
                 sample = level * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
-            } else if (shape == "saw") {
+            } else if (shape == Shape::Saw) {
                 // Half a cycle ahead, so that the saw starts at zero: phase 0 gives 2 * 0.5 - 1 =
                 // 0, and phase 0.5 wraps to 0 and gives -1.
                 double shifted = phase_ + 0.5;
                 shifted -= std::floor(shifted);
                 sample = level * static_cast<float>(2.0 * shifted - 1.0);
-            } else if (shape == "square") {
+            } else if (shape == Shape::Square) {
                 sample = phase_ < 0.5 ? level : -level;
-            } else if (shape == "noise") {
+            } else if (shape == Shape::Noise) {
                 noise_ = noise_ * 1664525u + 1013904223u;  // fixed seed: the same noise every run
                 // The upper 24 bits fit a float exactly; 0 becomes -1, 8388608 becomes 0, and the
                 // largest value stays just below 1.
@@ -68,22 +102,25 @@
     }
     double phase_ = 0.0;
     uint32_t noise_ = 22222u;
+    Shape shape_ = Shape::Sine;  // what the text of "Shape" names; changed() keeps it current
 };
 
 void checkShape(const std::string& instance, const std::map<std::string, PinValue>& pins) {
     const auto shape = pins.find("Shape");
     if (shape == pins.end()) return;
     const std::string& text = shape->second.text;
-    if (std::find(kShapes.begin(), kShapes.end(), text) != kShapes.end()) return;
-    throw HostError("pin \"" + instance + ".Shape\": unknown shape \"" + text + "\"" + didYouMean(text, kShapes) +
-                    " (sine, saw, square, noise or constant)");
+    if (findShape(text) != Shape::Unknown) return;
+    std::vector<std::string> names;
+    for (const ShapeEntry& entry : kShapes) names.emplace_back(entry.name);
+    throw HostError("pin \"" + instance + ".Shape\": unknown shape \"" + text + "\"" + didYouMean(text, names) +
+                    " (" + joinShapes(", ", " or ") + ")");
 }
 
 BuiltinModule describe() {
     BuiltinModule module;
     module.info.name = module.info.id = "signal";
     module.info.about = "built-in test signal";
-    module.info.pins = {builtinPin(0, "Shape", Direction::In, PinKind::Text, "sine", "sine,saw,square,noise,constant"),
+    module.info.pins = {builtinPin(0, "Shape", Direction::In, PinKind::Text, "sine", joinShapes(",", ",").c_str()),
                         builtinPin(1, "Frequency", Direction::In, PinKind::Float, "440"),
                         builtinPin(2, "Level", Direction::In, PinKind::Float, "1"),
                         builtinPin(3, "Out", Direction::Out, PinKind::Audio, "0")};
